The check that goes through the many equation lines the display writes runs in English alone. It only counts the sign's words and the joining words, and looks for leftover signs. A spoken line with its sides swapped, or with a wrong number, would still pass, and a fault that shows up only in Italian, German, French or Spanish would go unseen there. The generated lines should be checked word for word in each of the five languages, so that a child always hears exactly the equation on the screen. The existing guarantees must still hold.

The generated-line test takes pairs of sides, asks the display for the equation line and for the two lines with values shown, and passes each distinct line to `SpokenEquation`. It then makes four checks: `Unsaid` finds nothing, the sign's words occur once, " plus " occurs as often as " + ", and " times " occurs as often as " × ". These all look at the connectives. None of them looks at the numbers and letters between the connectives, or at their order.

Take the line "2X + 4 = Y + 12". The right answer is "2 X plus 4 equals Y plus 12". If the function returned "Y plus 12 equals 2 X plus 4", every present check would pass: no sign is left, " equals " occurs once, " plus " occurs twice as " + " does, and " times " occurs zero times on both sides. A wrong constant, such as 5 in place of 4, would pass just as well. Comparing the whole string catches both.

The second gap is the language. The test body calls `SpokenEquation` without installing a translation, and the words in `kSignCases` are English, as are the two literals it counts. The program speaks through translated texts, so a translation that misplaces a part in some combination of terms would be noticed only if one of the hand-written examples happened to have that combination. The generated lines are there to cover combinations nobody thought to write down, so they are worth running in each language.

I need an expected string that does not come from the function under test. The written line already holds everything in the right order, and the spoken form differs from it in few ways: each sign becomes words, and a count is set apart from its letter. So `SaidInFull` starts from the written line and makes exactly those replacements. Everything else has to come through as it is written, which is what makes lost or moved terms visible.

I considered building the expectation from the `Terms` of each side instead. That would repeat the display's own rules in the test, such as how a single X with its value shown is written, or what an empty side looks like. Those rules belong to `EquationDisplay`, and a change there should not break a test about speech. Working from the written line keeps this test to a single question, namely whether the words match what is on the screen.

Each language needs five phrases: plus, times, and the three comparisons. I put them in `Language`, beside the locale they belong to, so that adding a language without them is hard to overlook. `SignCase` then keeps the target, the written sign, and a pointer to the `Language` member that holds its words. That avoids a second table of fifteen phrases that would have to stay in the same order as `kLanguages`.

The phrases repeat what the hand-written examples expect, and that is deliberate. Those examples pin complete sentences that a reader can check by eye, while the new fields let the generated lines be checked in bulk. If someone changes a translation, both tests should ask for attention. Deriving the phrases from the installed translations would defeat the purpose, because a wrong translation would then agree with itself.

The order of the replacements needs a moment's thought. The French comparisons contain the word "plus", as in "est plus petit que", but the replacements look for the written signs "+", "×" and the comparison, never for words. Inserted words therefore cannot be replaced a second time. The count rule needs a digit directly before X or Y, so a bare "Y" stays as it is, and in "12X" only the last digit matters, which gives "12 X".

For a line with values, take "2 × 3 + 3 × 5 < 12" in Italian. Today the generated test checks such a line only in English, and only by counting. With the new expectation the answer must be "2 per 3 più 3 per 5 è minore di 12", with both counts and both values in their places. The German form of the same line is "2 mal 3 plus 3 mal 5 ist kleiner als 12".

The shape of the data rows matters for the running time. A row per line and language would install the translators again for every row, since `installed_` belongs to the running test and is probably emptied after each row. Instead, one row holds all the lines for one sign in one language, which makes fifteen rows from five languages and three signs. The translators are then installed once per row and serve the whole list.

The price is that a row stops at its first wrong line, where today each line has a row of its own. I accept that, because the comparison of whole strings comes first in the loop, so a failure prints both the actual and the expected sentence, and the row's name gives the language and the sign. A broken translation would likely fail on many lines in the same way, so a long list of failures would add little.

No guarantee gets weaker. The equality of the whole line already implies the counts of " plus " and " times ", because the expected string has one such word for each written sign. I keep the check that the sign's words occur once, now in each language, because the equality alone would accept a written line that itself held the comparison twice. I also keep `Unsaid`, which now guards `SaidInFull` too: if a replacement there and the function under test both missed a sign, the two strings would agree, but `Unsaid` would still find it.

A loop inside a test body can pass without testing anything when its list is empty, so the test first verifies that there are lines. The `lines` set still removes duplicates across the whole data function. This does not take lines away from any one language, since the list for a sign is collected once and then handed to all five. Lines for different signs cannot be equal, because the sign is part of the line.

`Unsaid` is now called for every line in five languages, so its pattern becomes a static constant instead of being compiled on each call, and the count pattern in `SaidInFull` is handled the same way. Its comment speaks of an English line and has to say that any language is meant. The opening comment of the test also changes, since the generated lines are now checked whole in each language. English needs no special case: `InstallTranslations` is documented to need no translation for it, so its rows go through the same code.

@@ -1,5 +1,5 @@
 // The equation line as a speech engine says it: every sign and every shape of term, in each of
-// the program's languages, and every line the display can write left with no sign unsaid.
+// the program's languages, and the lines the display writes said word for word in each of them.
 #include "ui/accessibility/EquationSpeech.h"
 
 #include "core/world/EquationDisplay.h"
@@ -20,15 +20,26 @@
     const char* name;
     QLocale::Language language;
     QLocale::Territory territory;
+    // The words for each sign: + and × between terms, < = > between the sides.
+    const char* plus;
+    const char* times;
+    const char* less;
+    const char* equal;
+    const char* more;
 };
 
 // In the order of the words in each line of kSpoken.
 constexpr std::array kLanguages = {
-    Language{"English", QLocale::English, QLocale::UnitedStates},
-    Language{"Italian", QLocale::Italian, QLocale::Italy},
-    Language{"German", QLocale::German, QLocale::Germany},
-    Language{"French", QLocale::French, QLocale::France},
-    Language{"Spanish", QLocale::Spanish, QLocale::Spain},
+    Language{"English", QLocale::English, QLocale::UnitedStates, "plus", "times", "is less than",
+             "equals", "is more than"},
+    Language{"Italian", QLocale::Italian, QLocale::Italy, "più", "per", "è minore di",
+             "è uguale a", "è maggiore di"},
+    Language{"German", QLocale::German, QLocale::Germany, "plus", "mal", "ist kleiner als",
+             "ist gleich", "ist größer als"},
+    Language{"French", QLocale::French, QLocale::France, "plus", "fois", "est plus petit que",
+             "égale", "est plus grand que"},
+    Language{"Spanish", QLocale::Spanish, QLocale::Spain, "más", "por", "es menor que",
+             "es igual a", "es mayor que"},
 };
 
 struct Spoken {
@@ -87,16 +98,17 @@
     {"", {"", "", "", "", ""}},
 };
 
-// What a balance `target` pixels apart says, and the words that say it in English.
+// What a balance `target` pixels apart says: its sign, and which of a language's words say it.
 struct SignCase {
     std::int32_t target;
-    const char* words;
+    const char* sign;
+    const char* Language::*words;
 };
 
 constexpr SignCase kSignCases[] = {
-    {-1, " is less than "},
-    {0, " equals "},
-    {1, " is more than "},
+    {-1, "<", &Language::less},
+    {0, "=", &Language::equal},
+    {1, ">", &Language::more},
 };
 
 // The terms a side may hold: none, one or more of each kind.
@@ -112,10 +124,25 @@
     return sides;
 }
 
-// What an English line still holds of the written one that a speech engine would say badly:
-// a sign, or a count stuck to its letter; empty when nothing.
+// The whole of what `line`, with `sign` between its sides, is to be said as in `language`: words
+// in place of each sign, each count apart from its letter, and the rest as it is written.
+QString SaidInFull(QString line, const SignCase& sign, const Language& language) {
+    static const QRegularExpression countedLetter(QStringLiteral("([0-9])([XY])"));
+    const auto say = [&line](const char* written, const char* words) {
+        const QString spaced = QStringLiteral(" %1 ");
+        line.replace(spaced.arg(QString::fromUtf8(written)), spaced.arg(QString::fromUtf8(words)));
+    };
+    say("+", language.plus);
+    say("×", language.times);
+    say(sign.sign, language.*sign.words);
+    line.replace(countedLetter, QStringLiteral("\\1 \\2"));
+    return line;
+}
+
+// What the words for a line, in any language, still hold of the written one that a speech engine
+// would say badly: a sign, or a count stuck to its letter; empty when nothing.
 QString Unsaid(const QString& words) {
-    const QRegularExpression written(QStringLiteral("[+=<>\u00d7]|[0-9][XY]"));
+    static const QRegularExpression written(QStringLiteral("[+=<>\u00d7]|[0-9][XY]"));
     return written.match(words).captured();
 }
 
@@ -163,13 +190,16 @@
 }
 
 void EquationSpeechTest::everyLineTheDisplayWritesIsSaidInWords_data() {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("said");
     QTest::addColumn<QString>("signWords");
     constexpr std::int32_t kX = 3;
     constexpr std::int32_t kY = 5;
     const std::vector<tarvelo::Terms> sides = SomeSides();
     std::set<std::string> lines; // without a value of Y to show, both valued lines are one
     for (const SignCase& sign : kSignCases) {
+        QStringList signLines; // one row holds them all, to install each language only once
         tarvelo::EquationDisplay display;
         display.ShowSign(sign.target);
         const std::string& written = display.lblComparison().Caption;
@@ -187,23 +217,37 @@
                     if (!lines.insert(line).second) {
                         continue;
                     }
-                    QTest::addRow("%s", line.c_str())
-                        << QString::fromStdString(line) << QString::fromUtf8(sign.words);
+                    signLines << QString::fromStdString(line);
                 }
             }
         }
+        for (const Language& language : kLanguages) {
+            QStringList said;
+            for (qsizetype i = 0; i < signLines.size(); ++i) {
+                said << SaidInFull(signLines.at(i), sign, language);
+            }
+            QTest::addRow("%s: every line with %s", language.name, sign.sign)
+                << QLocale(language.language, language.territory) << signLines << said
+                << QString::fromUtf8(language.*sign.words);
+        }
     }
 }
 
 void EquationSpeechTest::everyLineTheDisplayWritesIsSaidInWords() {
-    QFETCH(QString, line);
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, said);
     QFETCH(QString, signWords);
-    const QString words = tarvelo::SpokenEquation(line.toStdString());
-    QCOMPARE(Unsaid(words), QString());
-    QCOMPARE(words.count(signWords), 1);
-    // Every term joined by a word, and every value shown said with its count.
-    QCOMPARE(words.count(QStringLiteral(" plus ")), line.count(QStringLiteral(" + ")));
-    QCOMPARE(words.count(QStringLiteral(" times ")), line.count(QStringLiteral(" \u00d7 ")));
+    installed_ = tarvelo::InstallTranslations(locale);
+    QVERIFY(!written.isEmpty());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString words = tarvelo::SpokenEquation(written.at(i).toStdString());
+        // The whole line: every term in its place, joined by a word, and every value shown said
+        // with its count.
+        QCOMPARE(words, said.at(i));
+        QCOMPARE(Unsaid(words), QString());
+        QCOMPARE(words.count(signWords), 1);
+    }
 }
 
 QTEST_MAIN(EquationSpeechTest)
